When a content tool starts a session for an episode that has no class of its own, start() reports whatever the driver's session reports. It can return true with no episode running. Only a later restore() falls back to the bare room engine, and only then does genericEpisode() say so. We want such an episode to be playable directly after start(), with genericEpisode() already true. If no episode layer can be set up, start() should return false with a reason that names the missing resource folders, so that a tool stops with a useful message.

start() ends with `return session_->start(error)`, so its result means only that the driver's session launched something. Nothing in start() asks whether a MainScene is in the running scene. The promise to callers is stronger: start() sets the game up on the episode's start screen, or returns false with the reason.

The knowledge of how to bring up an episode without a class sits in restore() instead. There, a null result from glim::createEpisodeScene makes the code set generic_ and use MainScene::createScene(). A tool that starts a session and plays it straight away never passes through that branch, so the fallback and the flag both depend on a restore having happened first.

I have not checked what the headless host launches for an episode name it does not know. It may show another screen, or it may already run a plain MainScene. I therefore handle both outcomes in start() and do not assume one. If an episode layer is running after the launch, start() keeps it. If none is running, start() builds the scene the way restore() does.

Take an episode "e07" for which createEpisodeScene returns null, and suppose the launch leaves no MainScene in the running scene. Under the present lines start() returns true, episode() finds no matching child and returns nullptr, and generic_ is still unset. Under the new lines start() gets a bare MainScene scene from freshEpisodeScene, hands it to the stage and steps one frame. It then returns true with generic_ set, and episode() finds the layer.

The simplest alternative is to return false whenever episode() is null after the launch. That would be wrong for exactly these episodes, because a tool that starts and then restores probably gets a working bare engine today, and it would suddenly be refused. Another option is to call restore(Capture{}) from start(). That also cancels touches, erases store keys and steps a second frame at the end, none of which a first start needs. Sharing only the scene creation is the smaller step, and it keeps the fallback rule in one function that both callers use.

The generic flag needs a second source. If the host itself launches a plain MainScene, createEpisodeScene is not called by start() at all, so the fallback cannot report anything. In that case I compare the dynamic type of the running layer with MainScene, since having no class of its own is precisely what the flag describes. The alternative is to call createEpisodeScene as a probe, but that would construct and initialise a whole second scene just to throw it away. The file already relies on dynamic_cast, so run-time type information is available.

The search for the layer moves out of episode() into episodeIn, which takes the scene as its argument. start() can then look inside the fresh scene before the stage gets it. This matters because MainScene::createScene() returns a scene without a layer when init fails, so a non-null scene proves nothing. When the layer is missing, start() returns false and leaves the stage as the launch left it. episode() still looks through the running scene's children for the first MainScene and still answers nullptr when there is none.

The reason text should help someone who passed the wrong folder. A GameSession expects its resource root to hold res/<episode>/ and lobby/, so noEpisodeReason checks those two directories. With root "/tmp/copy", episode "e07", a lobby folder present and res/e07 absent, a failed setup gives "episode e07 does not come up: no folder /tmp/copy/res/e07". Today the same situation, if the launch itself succeeds, returns true and leaves `error` untouched. If both folders are absent, their paths are joined with " and ". If both exist, the text says that the room engine cannot be set up from that root.

I consult the folders only after the setup has failed, and do not check them up front. A check before the launch would refuse a root that happens to work without one of them, which is a new restriction nobody needs. The directory test uses the std::error_code overload, so an unreadable path counts as missing and does not throw out of start(). When session_->start itself fails, its own error passes through unchanged, because that reason is closer to the cause.

The order inside start() also matters. The static data hook and the in-memory store are installed by the callback that runs before the launch, so both are in place when the fallback scene is created, just as they are for a restore. replaceScene takes effect only at the start of the next frame. For that reason one stepFrames(1) follows it, the same step that restore() takes after its own replaceScene. Without that frame, episode() would still look at the old scene.

For callers, the visible differences are limited to start() and the flag. A session that already has an episode layer after the launch keeps its scene and gets no extra frame. The solve tool already stops on a false start and hands on the error text, so the new reason reaches its user with no change there. The existing content checks assert that start() succeeds and that episode() is not null, which agrees with the stricter result. In restore() the scene comes from the same two calls in the same order, and generic_ is set under the same condition.

A test should start a session for an episode name without a class, with valid resources, and expect true, a non-null episode() and a true genericEpisode() before any restore. A second test should use an episode with its own class and expect genericEpisode() to be false after start(). A third should point the session at an empty folder and, if the setup fails there, check that the error names the missing res/<episode> path. Whether an empty root really makes MainScene's init fail still has to be checked when that third test is written.

@@ -1,6 +1,11 @@
 // GameSession: the driver's headless session with the resource root and the static data of the content
-// folder and an in-memory store, and restore by restart.
+// folder and an in-memory store, and restore by restart. An episode without a class of its own runs as
+// the bare room engine, from the start as after a restore.
 #include "tools/content/GameSession.h"
+
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/app/MainLoop.h"
 #include "engine/platform/RandomSource.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The episode layer of a scene; null when there is no scene or it holds none.
+MainScene* episodeIn(eng::Scene* scene) {
+    if (!scene) return nullptr;
+    for (eng::Node* c : scene->getChildren())
+        if (auto* m = dynamic_cast<MainScene*>(c)) return m;
+    return nullptr;
+}
+
 // The code lock of a tree while it is shown (a hidden one takes no input, taken or not).
 eng::Widget* codeLockOf(eng::Node* root) {
     auto* lock = dynamic_cast<eng::Widget*>(root ? root->findByName("code_panel") : nullptr);
@@ -28,6 +41,29 @@
 bool lockTaken(eng::Node* root) {
     eng::Widget* lock = codeLockOf(root);
     return lock && !lock->isTouchEnabled();
+}
+
+// A new scene of the episode. One that has no class of its own gets the bare room engine, and `generic`
+// is set; it is left alone otherwise.
+eng::Scene* freshEpisodeScene(const std::string& episode, bool& generic) {
+    if (eng::Scene* scene = glim::createEpisodeScene(episode)) return scene;
+    generic = true;
+    return MainScene::createScene();
+}
+
+// Why no episode layer could be set up: names the folders the resource root should hold and does not.
+std::string noEpisodeReason(const std::string& episode, const std::string& resourceRoot) {
+    const std::filesystem::path root(resourceRoot);
+    std::string missing;
+    for (const std::filesystem::path& folder : {root / "res" / episode, root / "lobby"}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += folder.string();
+    }
+    const std::string reason = "episode " + episode + " does not come up: ";
+    if (missing.empty()) return reason + "the room engine cannot be set up from " + resourceRoot;
+    return reason + "no folder " + missing;
 }
 
 }  // namespace
@@ -53,17 +89,27 @@
         eng::KeyValueStore::setActive(store_);
         MainScene::setStaticDataHook([data = data_](MainScene& scene) { data.install(scene); });
     });
-    return session_->start(error);
+    if (!session_->start(error)) return false;
+    if (MainScene* m = episode()) {
+        if (typeid(*m) == typeid(MainScene)) generic_ = true;
+        return true;
+    }
+    // The launch showed no episode: set it up as a restore does.
+    eng::Scene* scene = freshEpisodeScene(episode_, generic_);
+    // A scene whose layer failed to initialise comes without it.
+    if (!episodeIn(scene)) {
+        error = noEpisodeReason(episode_, resourceRoot_);
+        return false;
+    }
+    eng::Stage::instance().replaceScene(scene);
+    session_->loop().stepFrames(1);
+    return true;
 }
 
 nlohmann::ordered_json GameSession::run(const std::string& line) { return session_->driver().execute(line); }
 
 MainScene* GameSession::episode() const {
-    eng::Scene* scene = eng::Stage::instance().getRunningScene();
-    if (!scene) return nullptr;
-    for (eng::Node* c : scene->getChildren())
-        if (auto* m = dynamic_cast<MainScene*>(c)) return m;
-    return nullptr;
+    return episodeIn(eng::Stage::instance().getRunningScene());
 }
 
 Capture GameSession::capture() const {
@@ -94,12 +140,7 @@
     for (const std::string& key : store_->keys())
         if (key.compare(0, episode_.size(), episode_) == 0) store_->erase(key);
     for (const auto& [key, value] : c.progress) store_->set(key, value);
-    eng::Scene* scene = glim::createEpisodeScene(episode_);
-    if (!scene) {
-        generic_ = true;
-        scene = MainScene::createScene();
-    }
-    eng::Stage::instance().replaceScene(scene);
+    eng::Stage::instance().replaceScene(freshEpisodeScene(episode_, generic_));
     session_->loop().stepFrames(1);
     MainScene* m = episode();
     if (!m) return;
